In the classic catalogue, `tags` only has an effect on the ride that carries it. Written at the top of a catalogue file, on an include entry or on an inline category, it is silently ignored, so a tag shared by a whole region has to be repeated on every ride. Tags given at any of those three levels should apply to each ride below, outermost first and ahead of the ride's own tags, without repeating a tag that already comes from above. Such `tags` must then follow the same rules as ride tags. Rides with no tags above them keep exactly the list they have today.

`tags` builds its result from one mapping only: it starts with an empty vector, looks up the `tags` key of the entry it is given and appends each non-empty trimmed text. Nothing in it knows about the levels around that entry. The include branch takes a title and a source link from its entry before calling `load_file`, and the category branch goes straight from its titles and depth check to `parse_items`. Neither looks at `tags`, so a list written there is dropped without an error.

That is awkward because the catalogue is a tree whose upper levels already carry meaning. `path_titles` accumulates the titles on the way down, but tags have no counterpart. An author who wants every ride in one region to carry the same tag must write it on each ride, and a ride added later without it is easy to miss.

I want inheritance to follow the same descent. The choice is between passing another vector through `load_file` and `parse_items`, as `titles` is passed, and keeping the current list in the `Loader`, as `chain_` is kept. I prefer the member. Both functions already have long parameter lists, and `chain_` sets the precedent of state that is changed before the items are parsed and put back afterwards. Since `tags` keeps its two parameters, a caller that passes an entry and a path stays as it is. It only stops being static, because it has to read the member.

So `tags` starts from `inherited_tags_` instead of an empty vector, and its return value means the tags that hold for that entry. For a ride, this is the final list. For a file, an include entry or a category, the same value is what the items below inherit, so one function serves every level. The early return for a missing or null `tags` key then gives the inherited list, which is what an untagged ride or category needs.

Take a category with `tags: [alps, road]` holding a ride with `tags: [road, steep]`. At present the category's list is never read and the ride gets `["road", "steep"]`. With the new lines the category hands down `["alps", "road"]`. The ride starts from that list, skips its own `road` because it is already inherited, and appends `steep`, which gives `["alps", "road", "steep"]`.

The include case has two sources: the including entry and the included file. A title or link on the entry is passed to `load_file` as an argument and probably takes precedence over the file's own, but tags are a set of labels, so replacing would lose information. I combine them instead. With `tags: [italy]` on the include entry, `tags: [dolomites]` at the top of the file and a ride without tags, the ride has an empty list today and gets `["italy", "dolomites"]` afterwards. The same file included from another entry with different tags gets that entry's tags, because the list is set around each `load_file` call.

Duplicates need care. I compare an own tag only with the inherited ones, not with the list being built. A ride with `tags: [a, a]` and nothing above it gives `["a", "a"]` today, and removing the second one would change output nobody asked to change. The comparison is exact, so `Alps` and `alps` remain two tags.

The list must be restored after each level, or a category's tags would leak into its later siblings. Each of the three places saves the outer list and moves it back once the items are parsed. A throw skips the restore, but it also skips `chain_.pop_back()`, and a failed load is not resumed, so I see no need for a scope guard. In `load_file` I read the file's tags before pushing onto `chain_`, which keeps the comment there about the file's own keys true.

One consequence is visible to authors. A malformed `tags` on a category, an include entry or a file, such as a plain text instead of a list, loads today because it is ignored, and will fail with the existing message, "tags must be a list". I think that is right, since the value now has a meaning. Existing catalogue files still have to be checked for tags at those levels. Published ride ids are built from the parent id and the ride's `source_id`, so a longer tag list does not move them.

Tests should pin down the two examples above and a sibling placed after a tagged category, which must not receive that category's tags. They should also cover a ride with `tags: []` inside a tagged category, which keeps the inherited list, the repeated own tag with nothing above it, and a non-list `tags` on a category. One file included twice under different tags would confirm that the two sets of rides stay separate.

@@ -2,7 +2,8 @@
  * Loads the classic catalogue from a root YAML file and the files it includes into a tree of
  * ClassicCategory and ClassicRide values. It also derives the hashed ids and JSON forms built from
  * that tree. A Loader carries the state of one load: the chain of files being read for cycle
- * detection, a cache of parsed documents, and byte and entry counters checked against
+ * detection, the tags that files, include entries and categories hand down to the rides below
+ * them, a cache of parsed documents, and byte and entry counters checked against
  * ClassicCatalogLimits. load_file reads one file and hands its items to parse_items, which
  * recurses into inline categories and back into load_file for includes. Link and GPX addresses are
  * checked through split_url before they are kept.
@@ -235,11 +236,16 @@
 
     std::vector<std::string> path_titles = titles;
     path_titles.push_back(category.title);
+    // Tags add up where titles and links replace each other: the including entry's tags are already
+    // in inherited_tags_, and the file's own follow them.
+    std::vector<std::string> outer_tags = inherited_tags_;
+    if (top != nullptr) inherited_tags_ = tags(*top, path_text);
     // Pushed only around the items, after this file's own keys are read, so the cycle test sees
     // this file while its includes load.
     chain_.push_back(path_text);
     category.items = parse_items(path, top ? lookup(*top, "items", path_text) : nullptr, category.id, path_titles, depth);
     chain_.pop_back();
+    inherited_tags_ = std::move(outer_tags);
     return category;
   }
 
@@ -340,9 +346,13 @@
     return result;
   }
 
-  static std::vector<std::string> tags(const Node& entry, const std::string& path) {
+  // The tags that hold for an entry: the ones handed down to it, outermost first, then its own. A
+  // ride keeps this list; for a file, an include entry or a category it is what the items below
+  // inherit. Under a category tagged ["alps", "road"], a ride tagged ["road", "steep"] gets
+  // ["alps", "road", "steep"].
+  std::vector<std::string> tags(const Node& entry, const std::string& path) const {
     const Node* value = lookup(entry, "tags", path);
-    std::vector<std::string> result;
+    std::vector<std::string> result = inherited_tags_;
     if (value == nullptr || value->is_null()) return result;
     if (!value->is_sequence()) throw ClassicCatalogError("tags must be a list");
     for (const Node* element : value->items) {
@@ -351,7 +361,12 @@
       if (element->is_null()) continue;
       if (!element->is_scalar()) throw ClassicCatalogError("tags in " + path + " must hold only text values");
       std::string tag = trimmed(element->text);
-      if (!tag.empty()) result.push_back(std::move(tag));
+      if (tag.empty()) continue;
+      // Compared exactly, and only with the handed-down tags: a tag written twice in one list
+      // stays there twice.
+      const bool handed_down =
+          std::find(inherited_tags_.begin(), inherited_tags_.end(), tag) != inherited_tags_.end();
+      if (!handed_down) result.push_back(std::move(tag));
     }
     return result;
   }
@@ -385,7 +400,11 @@
         const fs::path target = resolved(dir / fs::path(*include));
         auto title = text_value(entry, "title", path);
         auto link = source_link(entry, path);
+        // The entry's tags hold for this one inclusion; the same file included elsewhere gets the
+        // tags of that other entry.
+        std::vector<std::string> outer_tags = std::exchange(inherited_tags_, tags(entry, path));
         nodes.push_back({load_file(target, id, std::move(title), std::move(link), titles, depth + 1)});
+        inherited_tags_ = std::move(outer_tags);
         continue;
       }
 
@@ -400,7 +419,10 @@
         check_depth(depth + 1, path);
         std::vector<std::string> path_titles = titles;
         path_titles.push_back(category.title);
+        // Put back after the children, so the entries that follow this category do not get its tags.
+        std::vector<std::string> outer_tags = std::exchange(inherited_tags_, tags(entry, path));
         category.items = parse_items(file, children, id, path_titles, depth + 1);
+        inherited_tags_ = std::move(outer_tags);
         // Read after the children, so a fault inside a child is reported before one in this
         // entry's link.
         category.source_link = source_link(entry, path);
@@ -449,6 +471,9 @@
 
   const ClassicCatalogLimits limits_;
   std::vector<std::string> chain_;  // the files being loaded, outermost first
+  // The tags of the files, include entries and categories around the entry being read, outermost
+  // first.
+  std::vector<std::string> inherited_tags_;
   // Keyed by resolved path text.
   std::map<std::string, catalog_yaml::Document> documents_;
   std::size_t total_bytes_ = 0;
